The name-reading test leaves parts of the compression pointer rules unpinned. A reader that ignored the upper bits of a pointer's offset, compared a pointer only with its own position, or counted the pointer's bytes towards the 255-byte limit could still pass. Please cover far offsets, labels at both hops of a chain, pointers breaking the backwards order, and the longest name reached through a pointer.

The table checks pointers mostly at small offsets and in simple shapes. The pointers around the root case start with 0xc0, so their offset sits entirely in the second byte. A reader that dropped the low six bits of the first byte would still get them right. I want a target whose low offset byte is zero, with a different name at offset 0. The bytes 0xc1 0x00 must then give "x" from 0x100, while a reader using only the second byte would give "local". A second case with 0xff 0x00 leads to 0x3f00 and sets all six upper bits, which a single bit would not exercise.

The reader's contract is that each pointer leads before where the previous one led, or before the name itself if it is the first. "a pointer to itself" and "a pointer forwards" are also refused by the weaker rule that a target must lie before the pointer's own bytes. To separate the two rules, I need names that would end properly if the pointer were followed. A loop that gathers labels is a poor choice, because the length limit would refuse it anyway.

So I put a zero byte inside a label at offset 9 and let the pointer at offset 10 lead to it. The weaker rule accepts that name, but the contract refuses it because 9 is not before the name's start at 7. For the chain, a name at 10 points to 7, where a pointer leads on to a root label at 9. Comparing only with the name's start accepts 9, while comparing with the previous target refuses it. A chain whose second pointer leads to 7 again pins the equal case, where "before" must be strict. I also want labels in front of both pointers of an accepted chain, giving "x.y.local" with the position at 15, just after the first pointer met.

The length limit has a similar gap. "256 bytes through a pointer" must be refused, but a reader that added the pointer's two bytes to the length would refuse it as well. The matching accepted case has 63 bytes at offset 0, then three 64-byte labels and a pointer. That is 192 + 63 = 255 bytes of name, so the expected result is `longest`. Reading starts at 63 and ends at 63 + 192 + 2 = 257. With the pointer counted, the total would be 257 and the name would be wrongly refused.

All of this fits the existing table, so a separate test would only repeat the loop that reads and compares. The filler before the far targets is sized from `kLocal.size()`, which keeps "local" at offset 0 and makes the target offsets plain. The expectations follow from the reader's stated contract and the 14-bit offset of RFC 1035, so the reader itself probably needs no change; running the test still has to confirm that.

@@ -52,7 +52,27 @@
       {"a pointer alone", packet({kLocal, {0xc0, 0x00}}), 7, "local", 9},
       {"a pointer to a pointer further back",
        packet({kLocal, {0xc0, 0x00} /* at 7 */, {0x01, 'x', 0xc0, 0x07}}), 9, "x.local", 13},
+      {"labels before each of two pointers",
+       packet({kLocal, {0x01, 'y', 0xc0, 0x00} /* at 7 */, {0x01, 'x', 0xc0, 0x07}}), 11,
+       "x.y.local", 15},
+      // An offset has 14 bits: the low six of the first byte, then the second byte. Read from the
+      // second byte alone, both of these would lead to "local" at 0.
+      {"a pointer to offset 0x100",
+       packet({kLocal, Bytes(0x100 - kLocal.size(), 'a'), {0x01, 'x', 0x00}, {0xc1, 0x00}}), 0x103,
+       "x", 0x105},
+      {"a pointer to offset 0x3f00",
+       packet({kLocal, Bytes(0x3f00 - kLocal.size(), 'a'), {0x01, 'x', 0x00}, {0xff, 0x00}}),
+       0x3f03, "x", 0x3f05},
       {"the root alone", {0x00}, 0, "", 1},
+      // A pointer must lead before the name it ends, and before where the previous pointer led.
+      // Followed regardless, the first two of these would end at a root label.
+      {"a pointer into its own name",
+       packet({kLocal, {0x02, 'x', 0x00 /* at 9 */, 0xc0, 0x09}}), 7, std::nullopt},
+      {"a pointer back to one that leads forwards",
+       packet({kLocal, {0xc0, 0x09} /* at 7 */, {0x00} /* at 9 */, {0xc0, 0x07}}), 10,
+       std::nullopt},
+      {"a pointer back to one that leads to itself",
+       packet({kLocal, {0xc0, 0x07} /* at 7 */, {0xc0, 0x07}}), 9, std::nullopt},
       {"a pointer to itself", packet({kLocal, {0xc0, 0x07}}), 7, std::nullopt},
       {"a pointer forwards", packet({kLocal, {0xc0, 0x09}, {0x00}}), 7, std::nullopt},
       {"pointers that loop", packet({kLocal, {0xc0, 0x09} /* at 7 */, {0xc0, 0x07} /* at 9 */}), 9,
@@ -64,6 +84,11 @@
       {"no root label", {0x05, 'l', 'o', 'c', 'a', 'l'}, 0, std::nullopt},
       {"255 bytes", packet({label(63), label(63), label(63), label(61), {0x00}}), 0, longest, 255},
       {"256 bytes", packet({label(63), label(63), label(63), label(62), {0x00}}), 0, std::nullopt},
+      // 192 bytes of labels, then 63 at offset 0: the pointer's own two bytes do not count.
+      {"255 bytes through a pointer",
+       packet(
+           {label(61), {0x00} /* 63 bytes at 0 */, label(63), label(63), label(63), {0xc0, 0x00}}),
+       63, longest, 257},
       {"256 bytes through a pointer",
        packet(
            {label(62), {0x00} /* 64 bytes at 0 */, label(63), label(63), label(63), {0xc0, 0x00}}),
